The fit benchmark times a whole Baum-Welch iteration and gives one number for two very different steps. The expectation goes over the bins and can use several threads, while the maximisation takes no thread count. A slow row therefore does not say which step is slow, and poor scaling on 8 threads cannot be explained. For every model, start and variant, show the time of each step alone beside the whole iteration. Time the maximisation on one thread at every size, in microseconds and without a per-bin figure. Existing rows keep their names and runs.

fitIteration measures two things in one loop. Each pass calls expectation and then Model::maximise, and the row reports the sum, both as a total and as time_per_bin. That is the right number for the cost of an iteration, but it does not say where the time goes. If a row becomes slower after a change to the fit, the benchmark does not show whether the forward-backward or the maximisation is responsible.

The two steps depend on different things. The expectation takes the classes of the bins and the ExpectationWork that holds the thread count. Model::maximise takes the counts, the current rates and the chromosomes, and no thread count. From what I know of the fit, the count model finds its rates in closed form, while the difference model searches for them numerically, so the share of the maximisation probably differs a lot between the two models.

Simple arithmetic shows how this distorts the present figures. Suppose a maximisation takes 1 ms whatever the number of bins. At 4096 bins it adds about 244 ns to time_per_bin, and at 8388608 bins it adds about 0.12 ns. Two sizes of the same row then show very different times per bin even if the forward-backward is equally fast in both. The current output gives no way to tell this apart from a cache effect.

The thread runs have the same weakness. Take an iteration with 80 ms of expectation and 20 ms of maximisation on one thread. With perfect scaling of the expectation, 8 threads give 10 + 20 = 30 ms, a speedup of about 3.3. The present row shows only 100 ms and 30 ms, which looks like bad threading. With the steps separated, the expectation row shows 80 ms and 10 ms, and the maximisation row shows its 20 ms, so the cause is clear.

One alternative is to read a clock around each step inside the existing loop and publish two more counters. That avoids extra runs, but it puts clock calls into the measured time of the existing rows. It also leaves the step figures outside the library's own choice of iterations, so a very short maximisation would be timed by single clock readings. Separate rows let the library repeat each step until its time is reliable, and a filter can select just one step.

I also do not want three separate benchmark functions, because the setup and the calls would then exist three times and could drift apart. Instead, fitIteration gets a second template parameter, Steps, with the values Both, Expectation and Maximisation, and if constexpr chooses what the loop contains. The choice is made at compile time, so the loop has no extra branch, and the whole iteration and the single steps share the same calls.

The counts need some care. In a full iteration they have to be new for each pass, because expectation adds to what it is given. The maximisation alone needs finished counts and must not pay for them. So counts is declared before the loop, and for Steps::Maximisation one expectation fills it there. In the other two cases each pass assigns a fresh ExpectedCounts inside the measured time, as the present loop does by constructing one. Model::maximise takes the counts by const reference, so every pass of the maximisation row works on the same input.

When the expectation runs alone, nobody reads the counts afterwards. The log-likelihood already goes through DoNotOptimize, but that does not cover the summed occupancy. I therefore also pass the data pointer of counts.occupancy[1] to DoNotOptimize, so the compiler has to assume that the counts are read. In the full iteration this changes nothing of substance, since the maximisation reads the counts anyway.

The maximisation row should not report time_per_bin or items processed. The step works on totals per class, so dividing by the bins would bring back the misleading figure described above. fitIteration returns before those lines in that case. The sizes still matter, because other counts may lead the numerical search along another path, so the row runs at every size of BenchmarkBins. Runs on 2 and 8 threads would only repeat the same measurement, so addRuns stops after the one-thread runs. The unit becomes microseconds, because a closed-form step is probably so short that it would round to almost nothing in milliseconds.

The names need a decision, since people filter by them. The existing rows keep the form fit/count/sparse, and the steps become expectation/count/sparse and maximisation/count/sparse. A filter for fit/count still selects just what it selects today, because the new names do not contain that text. To get there, registerFit passes the name without the fit/ prefix to a small registerRows, which adds the prefix of each row. The argument names bins and threads stay on all rows, so a filter on bins:4096 works for the new rows too.

The price is a longer full run. There are 12 combinations of model, start and variant, and each has five runs today, which makes 60. With the steps, each combination has 5 + 5 + 3 = 13 runs, which makes 156. The maximisation runs at the largest size also need one expectation before the loop each time the library calls the function. I accept that, because a filter brings the run back to the old set, and I update the comment that counts the rows.

There is no result to assert in a benchmark, but a quick run can check the structure. Listing the benchmarks should give the 60 old names unchanged and 96 new ones, with no maximisation row on more than one thread. A run at 4096 bins should show time_per_bin on the fit and expectation rows and not on the maximisation rows. As a rough check, the expectation and maximisation times for the same model, start, variant and size should add up to about the time of the fit row on one thread.

@@ -1,5 +1,6 @@
 // tessel-fitbenchmarks: one Baum-Welch iteration of tesselfit per bin (the
-// forward-backward over the value classes, then the maximisation step), with
+// forward-backward over the value classes, then the maximisation step), and
+// each of the two steps alone (the maximisation on one thread only), with
 // both models, on the generated sparse and dense chains: from the rates of
 // the chains' parameter files, and from rates far beyond what the tables
 // weigh (where a runaway fit went), on one thread and on several.
@@ -36,7 +37,10 @@
   return {std::move(chromosome)};
 }
 
-template <class Model>
+// The steps of an iteration that a row measures.
+enum class Steps { Both, Expectation, Maximisation };
+
+template <class Model, Steps steps>
 void fitIteration(benchmark::State& state, const InputVariant& variant, FitValues<typename Model::Rates> start) {
   // The classes and their weights are made before the loop, so their cost is not measured. Each
   // pass begins again from start and next is never fed back, so every pass does the same work
@@ -46,15 +50,27 @@
   const std::vector<double> binsOfClass = weighedBinsOfClass(chromosomes, Model::ClassCount);
   ExpectationWork work;
   work.threads = static_cast<int>(state.range(1));
+  // The maximisation alone reads the counts of one expectation made here, outside the measured time.
+  ExpectedCounts counts(Model::ClassCount);
+  if constexpr (steps == Steps::Maximisation) expectation<Model>(chromosomes, binsOfClass, start, work, counts);
   for (auto _ : state) {
-    // The counts are made anew for each pass, inside the measured time.
-    ExpectedCounts counts(Model::ClassCount);
-    const double logLikelihood = expectation<Model>(chromosomes, binsOfClass, start, work, counts);
-    const typename Model::Rates next = Model::maximise(counts, start.rates, chromosomes);
-    // Without these two calls the compiler could drop calculations whose results nobody reads.
-    benchmark::DoNotOptimize(logLikelihood);
-    benchmark::DoNotOptimize(next);
+    // Without the calls of DoNotOptimize the compiler could drop calculations whose results nobody
+    // reads, such as the counts where the expectation runs alone.
+    if constexpr (steps != Steps::Maximisation) {
+      // The expectation adds to the counts, so they are made anew for each pass, inside the
+      // measured time.
+      counts = ExpectedCounts(Model::ClassCount);
+      const double logLikelihood = expectation<Model>(chromosomes, binsOfClass, start, work, counts);
+      benchmark::DoNotOptimize(logLikelihood);
+      benchmark::DoNotOptimize(counts.occupancy[1].data());
+    }
+    if constexpr (steps != Steps::Expectation) {
+      const typename Model::Rates next = Model::maximise(counts, start.rates, chromosomes);
+      benchmark::DoNotOptimize(next);
+    }
   }
+  // The maximisation works on totals per class, so its time divided by the bins would mislead.
+  if constexpr (steps == Steps::Maximisation) return;
   state.SetItemsProcessed(state.iterations() * bins);
   // The first flag multiplies the bins by the iterations and divides by the time, and kInvert
   // turns bins per second into seconds per bin. For example, 10 iterations over 4096 bins in
@@ -68,48 +84,62 @@
   return {values.transition.enter, values.transition.stay};
 }
 
-// Every size on one thread; the largest on 2 and 8 threads too.
-void addRuns(benchmark::internal::Benchmark* benchmark) {
+// Every size on one thread; the largest on 2 and 8 threads too, except for the maximisation
+// alone, which takes no thread count.
+void addRuns(benchmark::internal::Benchmark* benchmark, Steps steps) {
   // The order of the names is that of range(0) and range(1) in fitIteration. Real time is needed
   // because the default, the CPU time of the main thread, would miss the work of helper threads.
-  benchmark->ArgNames({"bins", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark->ArgNames({"bins", "threads"})->UseRealTime();
+  benchmark->Unit(steps == Steps::Maximisation ? benchmark::kMicrosecond : benchmark::kMillisecond);
   for (int32_t bins : BenchmarkBins) benchmark->Args({bins, 1});
+  if (steps == Steps::Maximisation) return;
   const int32_t largest = BenchmarkBins[std::size(BenchmarkBins) - 1];
   benchmark->Args({largest, 2})->Args({largest, 8});
 }
 
-template <class Model>
+template <class Model, Steps steps>
 void registerRow(const std::string& name, const FitValues<typename Model::Rates>& start, const InputVariant& variant) {
   // The lambda runs only in RunSpecifiedBenchmarks, after registerFit has returned. It therefore
   // copies start, a local there, while variant may be a reference because main passes elements of
   // the static InputVariants.
-  addRuns(benchmark::RegisterBenchmark(name.c_str(), [&variant, start](benchmark::State& state) {
-    fitIteration<Model>(state, variant, start);
-  }));
+  benchmark::internal::Benchmark* row =
+      benchmark::RegisterBenchmark(name.c_str(), [&variant, start](benchmark::State& state) {
+        fitIteration<Model, steps>(state, variant, start);
+      });
+  addRuns(row, steps);
 }
 
-// A count variant gets four rows, two for each model, and a difference variant two, since the
-// count model cannot take negative values. The four variants make 12 rows, each with the five runs
-// of addRuns.
+// The whole iteration and each of its steps alone, from the same start. The prefixes differ, so
+// that a filter for "fit/" selects the whole iterations and nothing else.
+template <class Model>
+void registerRows(const std::string& name, const FitValues<typename Model::Rates>& start, const InputVariant& variant) {
+  registerRow<Model, Steps::Both>("fit/" + name, start, variant);
+  registerRow<Model, Steps::Expectation>("expectation/" + name, start, variant);
+  registerRow<Model, Steps::Maximisation>("maximisation/" + name, start, variant);
+}
+
+// A count variant gets four groups of rows, two for each model, and a difference variant two, since
+// the count model cannot take negative values. The four variants make 12 groups of three rows: the
+// whole iteration and the expectation with five runs each, the maximisation with three.
 void registerFit(const InputVariant& variant) {
   const std::string suffix = std::string("/") + variant.name;
   if (!variant.differences) {
     const CountValues v = countValues(parameterValues(variant, "tessel"), InputBinSize);
     const FitValues<CountRates> start{v.rates, chainOf(v)};
-    registerRow<CountFit>("fit/count" + suffix, start, variant);
+    registerRows<CountFit>("count" + suffix, start, variant);
     FitValues<CountRates> far = start;
-    // Only the foreground rate differs from the row before; chain, transition and background are
-    // the same, so the two times can be compared.
+    // Only the foreground rate differs from the rows before; chain, transition and background are
+    // the same, so the times of the same steps can be compared.
     far.rates.foreground = 300;
-    registerRow<CountFit>("fit/count-foreground-300" + suffix, far, variant);
+    registerRows<CountFit>("count-foreground-300" + suffix, far, variant);
   }
   const DifferenceValues v = differenceValues(parameterValues(variant, "tesselminus"), InputBinSize);
   const FitValues<DifferenceRates> start{v.rates, chainOf(v)};
-  registerRow<DifferenceFit>("fit/difference" + suffix, start, variant);
+  registerRows<DifferenceFit>("difference" + suffix, start, variant);
   FitValues<DifferenceRates> far = start;
   far.rates.first = 6167;
   far.rates.second = 3833;
-  registerRow<DifferenceFit>("fit/difference-foreground-6167-3833" + suffix, far, variant);
+  registerRows<DifferenceFit>("difference-foreground-6167-3833" + suffix, far, variant);
 }
 
 }  // namespace
